The UTF-8 tests leave parts of the check unpinned. The length of a character is only asked for at the very start of a text. The shortest and longest characters of each byte length are mostly missing. The piecewise scan sees neither a four-byte character nor malformed forms such as surrogates and overlong bytes, and no test has more than one bad line. Please cover these cases, with the scan fed in several piece sizes. A table file's encoding is chosen by this check, so a slip at one of these limits would misread somebody's data.

The table test asks two questions about each non-empty row: whether `isUtf8` accepts the bytes, and what `utf8CharLength` returns for them at position 0. The second call always passes 0, although the function takes a position. An implementation that ignored `at` for one of its bytes, or compared a length with `text.size()` without subtracting `at`, could still satisfy that check. That is the first gap I want to close.

The second gap is at the limits between character lengths. Around the surrogates, the rows cover U+D800 and U+D7FF, but not the other end of the range. The overlong rows for U+07FF and U+FFFF show what must be refused, but an off-by-one that refuses one character too many needs the opposite row. For the lead byte E0, the bytes E0 9F BF must give 0, and their direct neighbour E0 A0 80, which is U+0800, must give 3. I therefore add the first and last characters around each change of length, plus U+DFFF and U+E000. I also add the lead byte F5 and a four-byte character that lacks its last byte.

The third gap concerns `Utf8Scan`. Its test inserts FF, a cut 中 or a whole 中 into ASCII text, so the carry between two pieces never has to hold three bytes. A four-byte character fed one byte at a time needs exactly that. The line that computes `good` stands in the way, because it is `inserted.size() == 3`. With F0 9F 98 inserted, which is U+1F600 without its last byte, that expression gives true and the test would demand that a broken text be accepted. With the whole F0 9F 98 80 it gives false, and the test would demand that a sound text be refused. Comparing `inserted` with the two whole characters gives false for the first and true for the second.

I could set `good` from `isUtf8(inserted)`, which would be shorter. However, the expectation would then come from the code under test, and a fault shared by the two functions would go unnoticed. Naming the two whole characters keeps the expectation independent, and the list is short enough to read at a glance.

For the position, I put each non-empty row behind the prefix "P1", a newline and 中, and ask again at position 6. The prefix is three ASCII bytes and one three-byte character, so 6 is the first byte of the row. For U+1F600, the present call at position 0 expects 4, and the new call at position 6 must expect 4 as well. A function that looked at the start of the text instead would find the letter P there and return 1. The expected value is the same `firstLength`, so the table needs no new column.

The same table can serve the scan, since its rows already say whether the whole text is UTF-8. Each row is fed in pieces of one, two and three bytes, and `wholeTextIsUtf8()` must agree with the row. With the surrogate ED A0 80 in single bytes, the scan has to refuse the character even though no piece contains more than one byte of it. The empty row feeds nothing, and the scan must then still call the text UTF-8, which follows from its initial state. For that reason this loop stands outside the check for empty bytes.

Three tests now need the same feeding loop, so I move it into a small helper, `scanInPieces`, which returns the scan. The existing test keeps its piece sizes and its expectations about the line and only calls the helper. `Utf8Scan` holds a bool, a string and a long, so returning it by value is no problem.

The last case is a text with several faults. `firstBadLine()` is documented as the line of the first bytes that are no UTF-8, but a text with a single fault cannot tell the first from the last. The new text has a sound four-byte character on line 2, FF on line 3, a Latin-1 byte on line 4 and a cut character at the end, on line 5. The answer must be 3 for every piece size from one byte up to the whole text. A scan that went on counting after the first fault would answer 4 or 5.

I considered a sweep over every code point with an encoder written in the test. It would cover more, but the encoder would repeat the very limits being checked, and a failure would be harder to read than a named row. These rules matter at their limits, so named rows there are the better choice. The checks rest on the documented contract: a table file is read as UTF-8 exactly when the scan accepts it, and as GB18030 otherwise.

@@ -9,6 +9,14 @@
 
 namespace pilaro::test {
 namespace {
+
+// A scan that was fed the bytes in pieces of one size, the last perhaps shorter.
+text::Utf8Scan scanInPieces(std::string_view bytes, std::size_t piece) {
+    text::Utf8Scan scan;
+    for (std::size_t from = 0; from < bytes.size(); from += piece)
+        scan.feed(bytes.substr(from, piece));
+    return scan;
+}
 
 TEST(Utf8, TellsWellFormedTextFromBytesThatAreNot) {
     const struct {
@@ -32,6 +40,16 @@
         {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, false},
         {"a surrogate, U+D800", "\xED\xA0\x80", 0, false},
         {"the last below the surrogates, U+D7FF", "\xED\x9F\xBF", 3, true},
+        {"the last surrogate, U+DFFF", "\xED\xBF\xBF", 0, false},
+        {"the first above the surrogates, U+E000", "\xEE\x80\x80", 3, true},
+        {"U+007F, the last of one byte", "\x7F", 1, true},
+        {"U+0080, the first of two bytes", "\xC2\x80", 2, true},
+        {"U+07FF, the last of two bytes", "\xDF\xBF", 2, true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3, true},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 3, true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4, true},
+        {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, false},
+        {"a four-byte character cut short", "\xF0\x9F\x98", 0, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, false},
         {"a lead byte no character has", "\xF8\x88\x80\x80\x80", 0, false},
         {"a character cut short", "\xE4\xB8", 0, false},
@@ -46,6 +64,14 @@
         EXPECT_EQ(text::isUtf8(c.bytes), c.utf8) << c.what;
         if (!c.bytes.empty()) {
             EXPECT_EQ(text::utf8CharLength(c.bytes, 0), c.firstLength) << c.what;
+            // The same behind six other bytes, the last three of them 中.
+            const std::string behind = "P1\n\xE4\xB8\xAD" + c.bytes;
+            EXPECT_EQ(text::utf8CharLength(behind, 6), c.firstLength) << c.what;
+        }
+        // A scan says the same, wherever the pieces cut a character.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            EXPECT_EQ(scanInPieces(c.bytes, piece).wholeTextIsUtf8(), c.utf8)
+                << c.what << " " << piece;
         }
     }
 }
@@ -57,16 +83,16 @@
     const std::string ascii = "Nj,Mj\n5000,1500\nP1,25\n";  // three lines
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         for (const std::string& inserted :
-             {std::string("\xFF"), std::string("\xE4\xB8"), std::string("\xE4\xB8\xAD")}) {
+             {std::string("\xFF"), std::string("\xE4\xB8"), std::string("\xE4\xB8\xAD"),
+              std::string("\xF0\x9F\x98"), std::string("\xF0\x9F\x98\x80")}) {
             const std::string text = ascii.substr(0, at) + inserted + ascii.substr(at);
-            const bool good = inserted.size() == 3;  // 中, whole
+            // 中 or U+1F600, whole
+            const bool good = inserted == "\xE4\xB8\xAD" || inserted == "\xF0\x9F\x98\x80";
             const long line = 1 + static_cast<long>(std::count(
                                       ascii.begin(), ascii.begin() + static_cast<long>(at), '\n'));
             for (std::size_t piece :
                  {std::size_t{1}, std::size_t{3}, std::size_t{8}, text.size()}) {
-                text::Utf8Scan scan;
-                for (std::size_t from = 0; from < text.size(); from += piece)
-                    scan.feed(std::string_view(text).substr(from, piece));
+                const text::Utf8Scan scan = scanInPieces(text, piece);
                 EXPECT_EQ(scan.wholeTextIsUtf8(), good) << at << " " << piece;
                 if (!good) {
                     EXPECT_EQ(scan.firstBadLine(), line) << at << " " << piece;
@@ -76,5 +102,17 @@
     }
 }
 
+// Bad bytes on later lines, and an end in the middle of a character, leave
+// the line of the first bad byte as it is.
+TEST(Utf8, AScanKeepsTheFirstOfSeveralBadLines) {
+    const std::string table =
+        "Nj,Mj\n\xF0\x9F\x98\x80\n5000,\xFF\nPf\xE9iler\n\xE4\xB8";  // bad from line 3
+    for (std::size_t piece = 1; piece <= table.size(); ++piece) {
+        const text::Utf8Scan scan = scanInPieces(table, piece);
+        EXPECT_FALSE(scan.wholeTextIsUtf8()) << piece;
+        EXPECT_EQ(scan.firstBadLine(), 3) << piece;
+    }
+}
+
 }  // namespace
 }  // namespace pilaro::test
